The number lock's wait loop and the check for a case number already in use are harder to follow than they should be: their flags and limits mean something only when read together with other conditions. Simplify both, so later changes are safer. Behaviour stays the same.

In the CaseNumberLock constructor, myTurn starts as false and stays false when ::open gives no handle. False therefore means either that another waiter has the turn or that there is no turn to wait for. The loop has to sort this out twice, with turn >= 0 && !myTurn and with myTurn || turn < 0. The attempt limit is also written in two forms: the loop clamps it with qMax(1, wait.attempts), while the pause test uses wait.attempts unclamped. In caseNumberInUse, each row overwrites used, so the answer is right only because the scan stops at the first match, and a comment has to warn about that.

I start myTurn as turn < 0, so it means that nothing stands between this waiter and the table lock. Both conditions then need only myTurn. The clamped limit gets a name and serves both the loop and the pause test. In the scan, used is only ever set to true, so stopping early merely saves reading. A small class owning the turn handle would also work, but it would add more code than the conditions it removes.

Take a file with no turn handle, where turn is -1. Today myTurn is false and lockTable() is reached through turn < 0; afterwards myTurn is true and lockTable() is reached directly. The release after the loop still tests turn >= 0, so it does not touch the missing handle. With attempts at 0, the loop runs once and does not pause: today 1 < 0 is false, and afterwards 1 < 1 is false. With attempts at 300, there are still at most 299 pauses.

For the scan, suppose the wanted number is in the second of three rows. Both forms return true from the first callback and false from the second, leaving used true. Tests should pin down a single try with attempts at 0, a refusal while another handle holds the table, and a match that is followed by rows with other numbers.

@@ -63,19 +63,21 @@
         m_held = true;
         return;
     }
-    // A handle of its own for the turn; without one (a read-only file) the table lock is tried as is.
+    // A handle of its own for the turn; without one (a read-only file) there is no turn to wait
+    // for: myTurn holds from the start and the table lock is tried as is.
     const int turn = ::open(QFile::encodeName(file->path()).constData(), O_RDWR | O_CLOEXEC);
-    bool myTurn = false;
+    bool myTurn = turn < 0;
     // At least one try is made, even with attempts at 0. The defaults give 300 tries with 299
     // pauses of 10 ms, about three seconds.
-    for (int i = 0; i < qMax(1, wait.attempts); ++i) {
-        if (turn >= 0 && !myTurn)
+    const int tries = qMax(1, wait.attempts);
+    for (int i = 0; i < tries; ++i) {
+        if (!myTurn)
             myTurn = db::tryLockRange(turn, kTurnByte, 1, db::LockKind::Write);
-        if ((myTurn || turn < 0) && file->lockTable()) {
+        if (myTurn && file->lockTable()) {
             m_held = m_locked = true;
             break;
         }
-        if (i + 1 < wait.attempts)
+        if (i + 1 < tries)
             pauseKeepingWindowsPainted(qMax(0, wait.pauseMs));
     }
     if (turn >= 0) {
@@ -98,9 +100,9 @@
     bool used = false;
     forEachStoredRecord(projects, [&](const QByteArray &raw) {
         const QString no = storedValue(projects, raw, QStringLiteral("prj_no")).toString();
-        // Each row overwrites used, so the scan must stop at the first match; a later row would
-        // reset it.
-        used = QStringView(no).trimmed() == wanted;
+        // Once set, used stays set; stopping at the first match only saves reading the rest.
+        if (QStringView(no).trimmed() == wanted)
+            used = true;
         return !used;
     });
     return used;
